When the LAN bridge module cannot be created, start-up shows its message and goes on with the PSP bridge in place. From then on, however, the PSP bridge is not told when the server addresses change, because that notice is set up only if the LAN module exists. The PSP bridge should hear of an address change whether or not the LAN module is there. With both present, the LAN consoles must still come first. The code connecting these modules to the lobby and the login should also be separated by concern, so that its dependence on the LAN module is plain. Nothing else should behave differently.

The block after the LAN bridge step does several jobs under one condition. If `g.DataModule2` is set, it fills the main window's `BridgeAccess` functions, points the bridge's hooks back at the main window, and connects the login to the bridge. In the middle of that sits `assignMissingRelays`, which serves two modules: it calls `bridge->AssignMissingRelays()` and then `psp->RelayAddressChanged()`.

The comment on that function says it runs whenever the server addresses change, and that both the consoles without a relay and the PSP bridge take the new addresses. The second half holds only while the LAN bridge exists. The whole assignment is inside `if (TDataModule2* bridge = g.DataModule2)`, so without that module the PSP bridge loses a notice that has nothing to do with the LAN side.

The situation is one start-up explicitly allows. Creation of the LAN bridge is a guarded step: a failure shows a message and the remaining steps carry on. The PSP module belongs to an earlier, unguarded step, where a failure propagates out of `CreateForms`. So once the wiring code runs, the PSP module always exists, while the LAN module may be null.

Take a start where the LAN bridge step throws. Under the present lines `g.DataModule2` is null, the block is skipped and `Bridge.assignMissingRelays` stays an empty `std::function`. The main window treats an unset function as nothing to do, so after a login has chosen the server addresses nobody calls `RelayAddressChanged()`. Under the new lines the function is set, its captured `bridge` is null, the LAN call is skipped and `psp->RelayAddressChanged()` runs once for each notice.

In an ordinary start both modules exist. The present function calls `bridge->AssignMissingRelays()` first and `psp->RelayAddressChanged()` second. The new one makes the same two calls in the same order, so nothing changes for a user whose LAN bridge comes up.

The smallest cure would be an `else` branch that assigns a PSP-only version of the function. I decide against it because there would then be two definitions of what an address change means, and a later addition could easily reach only one of them. A single function that tolerates a missing LAN bridge keeps the rule in one place.

The deeper cause is that one long `if` body hides which connections really need the LAN module. I therefore split the wiring into small functions next to `WireLogin`, which already sets the pattern of a free function taking the main window. `WireRelayChanges` covers the address notice, `WireBridgeCommands` the lobby's commands, `WireBridgeOutput` what the bridge says, `WireBridgeLogin` the login's use of the bridge, and `WirePspAdapter` the choice of PSP adapter. They go into an unnamed namespace, because only `CreateForms` needs them and the header should not grow.

In `CreateForms`, `WireRelayChanges` is called outside the condition and the other four inside it. That makes the dependency readable at a glance: what stands before the `if` works without the LAN bridge, and what stands inside needs it. The two consecutive blocks that test `g.DataModule2` become one, since nothing between them can change that pointer.

Adapter selection stays inside the condition for a good reason. `psp->DeviceNames` returns `bridge->GameTraffic->AdapterNames()`, and `PSPAdapterChange` turns a name into its position in that same list. With no LAN bridge there is no list to consult, so moving this out would only create a null dereference. If the names are `eth0` and `wlan0`, choosing `wlan0` passes 1 to the PSP module, and an unknown name passes -1, both now and afterwards.

That also limits what the change achieves for a user without a LAN bridge. It keeps the PSP module's relay address current; it does not by itself select a PSP adapter. `RelayAddressChanged()` probably just refreshes the address the module sends to, in which case calling it while no capture is open is harmless. I still have to confirm that in the module before relying on it.

The present code checks `psp` for null both in the relay function and before the adapter wiring. I drop those checks, because a failed PSP step never gets as far as this code. The `bridge` check inside the relay function is the one that matters, and a comment on the function says when the pointer is null.

One detail needs care when the lambdas move into functions. The hooks currently capture a local pointer called `main`. In the new functions `main` is a reference parameter, and capturing it by value would try to copy the window, so I take a `window` pointer first, as `WireLogin` does. The `DataToSend` hook keeps its `try` and still passes a `LobbyError` to `AppException` with the same class name and message.

Lifetimes stay as they are. The closures hold the same raw pointers to the same modules, and they are stored in the same members of the main window, the login and the bridge. The relay function is set slightly earlier than the other lobby functions, but this is still straight after the LAN bridge step and before the next creation step, so the creation order and the creation log are unaffected.

A test should use the `beforeStep` hook to throw at step 9 and then check that `Globals().DataModule2` is null, that `assignMissingRelays` is set, and that calling it brings the PSP module up to date with a changed relay address. The same test can assert that `closeCap` and the login's `PSPAdapterChange` are still unset, which pins down that only the address notice has moved. A second case without a failure should check that one call reaches both modules: a console slot without a relay gets one, and the PSP module takes the new address.

@@ -68,6 +68,79 @@
     login.Owners.HttpsModule = [] { return Globals().HttpsModule; };
 }
 
+namespace {
+
+// Run whenever the server addresses change: the consoles without a relay and
+// the PSP bridge take the new ones. `bridge` is null when the LAN bridge
+// module could not be created; the PSP bridge is told all the same.
+void WireRelayChanges(TFormMain& main, TDataModule2* bridge, TPspAdHocModule* psp) {
+    main.Bridge.assignMissingRelays = [bridge, psp] {
+        if (bridge)
+            bridge->AssignMissingRelays();
+        psp->RelayAddressChanged();
+    };
+}
+
+// The lobby's commands and the keep-alive, from the main window to the LAN
+// bridge.
+void WireBridgeCommands(TFormMain& main, TDataModule2* bridge) {
+    TFormMain::BridgeAccess& lobby = main.Bridge;
+    lobby.setCaptureEnabled = [](bool on) { CaptureEnabled = on; };
+    lobby.closeCap = [bridge] { bridge->CloseCap(); };
+    lobby.changeAdapter = [bridge] { bridge->ChangeAdapter(ClientSettings.adapterName()); };
+    lobby.removePs2Mac = [bridge](const QString& mac) { bridge->RemovePs2Mac(mac); };
+    lobby.gameName = [bridge] { return bridge->GameStats.GameName; };
+    lobby.deactivateUdpGame = [bridge] {
+        if (bridge->UdpGame)
+            bridge->UdpGame->close();
+    };
+}
+
+// The bridge's lobby datagrams and chat lines, from the LAN bridge to the
+// main window. A failed send goes to the error handler, not to the bridge.
+void WireBridgeOutput(TFormMain& main, TDataModule2* bridge) {
+    TFormMain* window = &main;
+    bridge->Hooks.DataToSend = [window](const QString& text) {
+        try {
+            window->DataToSend(text);
+        } catch (const LobbyError& e) {
+            window->AppException(e.className(), e.message());
+        }
+    };
+    bridge->Hooks.ChatOutputHolds = [window](const QString& line) {
+        return window->ChatOutputHolds(line);
+    };
+    bridge->Hooks.AddChatOutputLine = [window](const QString& line) {
+        window->AddChatOutputLine(line);
+    };
+    bridge->Hooks.AddToChatScreen = [window](const QString& line) {
+        window->AddToChatScreen(line);
+    };
+}
+
+// What a login reads from the LAN bridge and starts there.
+void WireBridgeLogin(TFormMain& main, TDataModule2* bridge) {
+    TLoginOwners& login = main.loginFlow()->Owners;
+    login.Ps2MacList = [bridge] { return bridge->Ps2MacList; };
+    login.ChangeAdapter = [bridge](const QString& name) { bridge->ChangeAdapter(name); };
+    login.EnableBridgeTimer = [bridge] { bridge->BridgeTimer->start(); };
+    login.StoreWelcomeRooms = [bridge](const QString& roomName) {
+        bridge->StoreWelcomeRooms(roomName);
+    };
+}
+
+// The PSP bridge's device list is the LAN bridge's, so the choice of its
+// adapter needs both modules.
+void WirePspAdapter(TFormMain& main, TDataModule2* bridge, TPspAdHocModule* psp) {
+    psp->DeviceNames = [bridge] { return bridge->GameTraffic->AdapterNames(); };
+    main.loginFlow()->Owners.PSPAdapterChange = [bridge, psp](const QString& name) {
+        psp->PSPAdapterChange(
+            static_cast<int>(bridge->GameTraffic->AdapterNames().indexOf(name)));
+    };
+}
+
+} // namespace
+
 TStartUp::TStartUp() = default;
 TStartUp::TStartUp(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -183,63 +256,19 @@
                 SetCaptureMessageHandler([](const QString& text) { gui::ShowMessage(text); });
                 g.DataModule2 = own(new TDataModule2);
             });
+    // The PSP bridge follows the server addresses even when step 9 failed;
+    // everything wired below needs the LAN bridge module.
+    WireRelayChanges(*g.FormMain, g.DataModule2, g.PspAdHocModule);
     // The lobby's commands and keep-alive reach the bridge through these.
     if (TDataModule2* bridge = g.DataModule2) {
-        TFormMain::BridgeAccess& lobby = g.FormMain->Bridge;
-        lobby.setCaptureEnabled = [](bool on) { CaptureEnabled = on; };
-        lobby.closeCap = [bridge] { bridge->CloseCap(); };
-        lobby.changeAdapter = [bridge] { bridge->ChangeAdapter(ClientSettings.adapterName()); };
-        lobby.removePs2Mac = [bridge](const QString& mac) { bridge->RemovePs2Mac(mac); };
-        lobby.gameName = [bridge] { return bridge->GameStats.GameName; };
-        lobby.deactivateUdpGame = [bridge] {
-            if (bridge->UdpGame)
-                bridge->UdpGame->close();
-        };
-        // Run whenever the server addresses change: the consoles without a
-        // relay and the PSP bridge take the new ones.
-        TPspAdHocModule* psp = g.PspAdHocModule;
-        lobby.assignMissingRelays = [bridge, psp] {
-            bridge->AssignMissingRelays();
-            if (psp)
-                psp->RelayAddressChanged();
-        };
+        WireBridgeCommands(*g.FormMain, bridge);
         // What the bridge says and sends goes through the main window.
-        TFormMain* main = g.FormMain;
-        bridge->Hooks.DataToSend = [main](const QString& text) {
-            try {
-                main->DataToSend(text);
-            } catch (const LobbyError& e) {
-                main->AppException(e.className(), e.message());
-            }
-        };
-        bridge->Hooks.ChatOutputHolds = [main](const QString& line) {
-            return main->ChatOutputHolds(line);
-        };
-        bridge->Hooks.AddChatOutputLine = [main](const QString& line) {
-            main->AddChatOutputLine(line);
-        };
-        bridge->Hooks.AddToChatScreen = [main](const QString& line) {
-            main->AddToChatScreen(line);
-        };
-    }
-    // The login sends the console list, selects the saved adapter and starts
-    // the bridge timer through the bridge module.
-    if (TDataModule2* bridge = g.DataModule2) {
-        TLoginOwners& login = g.FormMain->loginFlow()->Owners;
-        login.Ps2MacList = [bridge] { return bridge->Ps2MacList; };
-        login.ChangeAdapter = [bridge](const QString& name) { bridge->ChangeAdapter(name); };
-        login.EnableBridgeTimer = [bridge] { bridge->BridgeTimer->start(); };
-        login.StoreWelcomeRooms = [bridge](const QString& roomName) {
-            bridge->StoreWelcomeRooms(roomName);
-        };
+        WireBridgeOutput(*g.FormMain, bridge);
+        // The login sends the console list, selects the saved adapter and
+        // starts the bridge timer through the bridge module.
+        WireBridgeLogin(*g.FormMain, bridge);
         // The PSP adapter goes by its position in the bridge's device list.
-        if (TPspAdHocModule* psp = g.PspAdHocModule) {
-            psp->DeviceNames = [bridge] { return bridge->GameTraffic->AdapterNames(); };
-            login.PSPAdapterChange = [bridge, psp](const QString& name) {
-                psp->PSPAdapterChange(
-                    static_cast<int>(bridge->GameTraffic->AdapterNames().indexOf(name)));
-            };
-        }
+        WirePspAdapter(*g.FormMain, bridge, g.PspAdHocModule);
     }
 
     g.FormMain->loginFlow()->Owners.ImportKaiAdapter = [] { ImportKaiAdapter(EmulatorHooks()); };
